Four tests of the market day roads spell out the same start: a session at 14:50 that takes 600000 from 10.00 to a close of 11.00. Two of them also repeat the same verdict on the flat day after it: previous close and price 11.00, limit-up 12.10, nothing sold. In the test of a start at any hour, the moment of judging is worked out from the start time a second time, after the branches have already sorted it. Please state these shared facts once, so the tests cannot drift apart. Every row must keep its present checks and moments.

Several tests here tell the same story. Day one closes at 11.00 after a previous close of 10.00, and the next day is judged from that close. The opening of the story is always a start at 14:50 with closedAt(11) as the list, followed by day.stream(10), which moves the price up by 10 %. It is written out in the test of a start at any hour, the test of an update in the session, the test of the stored list and the test of the wake. One of the four says listRecord(closedAt(11)) because it also passes prepare, so the repetition is easy to miss.

The two halves of that opening belong together. The list gives a close of 11.00 on 10.00, and the stream has to carry the matching 10 %. If someone changes the close in one test and forgets the percentage, the scenario contradicts itself, and the checks afterwards fail or pass for the wrong reason. That is why I want a single place that holds both numbers.

The end of the story is duplicated too. The first two of those tests compare preclose with 1100, currentPrice with 1100, limitUpPrice with 1210 and day.sales with 0. These four values are one statement: a flat day after a close of 11.00 keeps its figures, and the position under 10.50 stays. The update test places its own check of s.price in the middle, which hides that the rest is the same.

I put both facts into private members of the test class, beside tick and closedTrades, because they need the day member. startRisingToEleven takes the day number and an optional prepare function, and returns a bool for QVERIFY, as tick does. It always uses the start overload that takes a byte array. DaySession's overload for a ListQuote only wraps the quote in listRecord and calls that same overload, so the three tests without prepare get the same start as before.

checkFlatDayAfterEleven is a void function with the QCOMPARE calls inside. I considered returning the figures as a list or a text and comparing them in one go, but then a failure no longer names the field that is wrong. With the comparisons kept as they are, the failure message still names preclose, currentPrice or limitUpPrice. The reported source line is now inside the helper, but the test function and the data row should still tell which road failed.

A QCOMPARE in a helper returns only from the helper, not from the test that called it. For that reason the call has to be the last statement of each test, so that nothing runs on after a failed comparison. In the update test this means the check of the stored close comes first and the shared verdict follows. Both are still made whenever the row has an update. Only the order differs, and with it which of two simultaneous failures is reported first.

The remaining awkwardness is the moment at in the test of a start at any hour. The branches already separate a run from the first day, a start before 09:15 and a later start. After them, a conditional expression asks again whether start is valid and later than 09:30, and builds the start moment a second time. I give at its usual value, one second before 09:30, ahead of the branches, and let the last branch replace it with the start moment that it also hands to day.start.

For the row started at 09:35, the present expression finds a valid time after 09:30, so the two ticks are at 09:35:00 and 09:35:07. The new code assigns 09:35 in the last branch and ticks at the same two moments. For the row left running from Monday, start is invalid, the present expression gives 09:29:59, and the second tick is at 09:30:06. In the new code the first branch leaves at alone, so the moments are the same. The rows at 03:00 and 08:50 take the middle branch and also keep 09:29:59.

The two forms would differ for a start from 09:15 up to and including 09:30: the present expression waits for 09:29:59, while the new branch judges at the start itself. The data has no such row, so nothing that runs today changes. Whoever adds one would have to choose the moment deliberately, and the branch is now the obvious place to do it.

I leave the start of the ex-rights test alone, because it closes at 10.00 and streams no rise. I also leave the figures in the stored list test and the wake test as they are: the former checks enter_time and no limit-up, and the latter ends at 1111, so neither makes the flat-day statement. No new case is needed. What the tests should pin down is what they pin down now: 1100, 1100, 1210 and no sale on every row of the two flat-day tests.

@@ -48,6 +48,26 @@
     MainWindow &window() { return day.window(); }
     bool tick(const QDateTime &t) { return day.tick(t); }
 
+    // The window up in day n's session at 14:50, 600000 risen 10 % from
+    // 10.00 to 11.00: the close the day after starts from. The list and the
+    // stream tell the same rise. prepare runs before the window is built.
+    bool startRisingToEleven(int n, const std::function<void(LoginHarness &)> &prepare = {})
+    {
+        return day.start(sh(n, 14, 50), listRecord(closedAt(11)), prepare) && day.stream(10);
+    }
+
+    // A flat day after that close: its price is its previous close of 11.00,
+    // its limit-up 12.10, and no position was sold. A failed check returns
+    // from here only, so a test calls it last.
+    void checkFlatDayAfterEleven()
+    {
+        const Stock s = stockCopy();
+        QCOMPARE(fen(s.preclose), 1100);
+        QCOMPARE(fen(s.currentPrice), 1100);
+        QCOMPARE(fen(s.limitUpPrice), 1210);
+        QCOMPARE(int(day.sales), 0);
+    }
+
     // The closed trades of the book, newest first.
     std::vector<PositionRecord> closedTrades()
     {
@@ -88,9 +108,10 @@
         QFETCH(int, second);
         QFETCH(QTime, start);
         const TestSupport::MachineZone machine(zone);
+        // Judged across the opening, or from the start in the session.
+        QDateTime at = sh(second, 9, 29, 59);
         if (!start.isValid()) {
-            QVERIFY(day.start(sh(first, 14, 50), closedAt(11)));
-            QVERIFY(day.stream(10));
+            QVERIFY(startRisingToEleven(first));
             QVERIFY(tick(sh(first, 14, 55)));
             QVERIFY(day.throughTheNight(first, second, opening(11)));
         } else if (start < QTime(9, 15)) {
@@ -98,18 +119,13 @@
             day.serveList(opening(11));
             QVERIFY(tick(sh(second, 9, 15)) && tick(sh(second, 9, 25)));
         } else {
-            QVERIFY(day.start(sh(second, start.hour(), start.minute()), opening(11)));
+            at = sh(second, start.hour(), start.minute());
+            QVERIFY(day.start(at, opening(11)));
         }
         holdPosition(3, 10.5f);
         QVERIFY(day.stream(0));
-        const QDateTime at = start.isValid() && start > QTime(9, 30) ? sh(second, start.hour(), start.minute())
-                                                                     : sh(second, 9, 29, 59);
         QVERIFY(tick(at) && tick(at.addSecs(7)));
-        const Stock s = stockCopy();
-        QCOMPARE(fen(s.preclose), 1100);
-        QCOMPARE(fen(s.currentPrice), 1100);
-        QCOMPARE(fen(s.limitUpPrice), 1210);
-        QCOMPARE(int(day.sales), 0);
+        checkFlatDayAfterEleven();
     }
 
     // 更新模型 in the session stores the day before's snapshot (11.00 from
@@ -151,8 +167,7 @@
             QVERIFY2(told.contains(QStringLiteral("数据更新完成！")), qPrintable(told.join('|')));
         };
         if (overnight) {
-            QVERIFY(day.start(sh(0, 14, 50), listRecord(closedAt(11)), prepare));
-            QVERIFY(day.stream(10));
+            QVERIFY(startRisingToEleven(0, prepare));
             QVERIFY(tick(sh(0, 14, 55)));
             QVERIFY(day.throughTheNight(0, 1, opening(11), [&] {
                 if (update == QTime(3, 0))
@@ -168,13 +183,9 @@
             modelUpdate();
         QVERIFY(day.stream(0));
         QVERIFY(tick(sh(1, 10, 0, 5)));
-        const Stock s = stockCopy();
-        QCOMPARE(fen(s.preclose), 1100);
-        QCOMPARE(fen(s.currentPrice), 1100);
-        QCOMPARE(fen(s.limitUpPrice), 1210);
         if (update.isValid())
-            QCOMPARE(fen(s.price), 1100); // the stored close of the snapshot
-        QCOMPARE(int(day.sales), 0);
+            QCOMPARE(fen(stockCopy().price), 1100); // the stored close of the snapshot
+        checkFlatDayAfterEleven();
     }
 
     // Monday closes at 10.00; Tuesday goes ex-dividend 0.50 a share, its
@@ -258,8 +269,7 @@
             window().showhistrymodel(3);
         };
         if (road == QLatin1String("overnight")) {
-            QVERIFY(day.start(sh(0, 14, 50), closedAt(11)));
-            QVERIFY(day.stream(10));
+            QVERIFY(startRisingToEleven(0));
             QVERIFY(tick(sh(0, 15, 0, 30)) && tick(sh(1, 0, 0)) && tick(sh(1, 3, 0)) && tick(sh(1, 8, 50)));
             updateQuotes(sh(1, 8, 50));
         } else if (road == QLatin1String("start")) {
@@ -330,8 +340,7 @@
         QFETCH(QByteArray, zone);
         QFETCH(bool, asleep);
         const TestSupport::MachineZone machine(zone);
-        QVERIFY(day.start(sh(0, 14, 50), closedAt(11)));
-        QVERIFY(day.stream(10));
+        QVERIFY(startRisingToEleven(0));
         QVERIFY(tick(sh(0, 15, 0, 30)));
         day.serveList(opening(11));
         if (!asleep)
